The Sparkplug tests mostly show what a node turns down, and hardly what it acts on. The command parser is given only damaged and oversized payloads, so a parser that ignored a proper rebirth command would still pass. Whether a parsed host state says online or offline goes unchecked, as do outdated host states, an acknowledged death and the number of served rebirths.

Please cover these incoming messages: well-formed commands with a true, false or foreign metric, mixed and numerous ones, and the host and session cases above. The gateway must stay as it is.

The existing checks on commands go in one direction. `ParseCommands` receives the single byte `\xff` and a string of 2097152 zero bytes, and both times the test expects one entry in `refused`. Neither payload contains a metric that a host would send. The test is called `OnlyTrueRebirthsCount`, yet no true rebirth appears in its payloads, and `wantsRebirth` is not read there. A parser that refused every message would satisfy both checks.

The host state check has a similar gap. The JSON with timestamp 7 and `"online":false` is parsed, and the test compares just the timestamp. If the parser swapped the truth value or left it at its default, the result would look the same for this input. The line also applies `->` directly to the returned optional, so a parser that wrongly returned nothing would lead to undefined behaviour instead of a clean test failure.

I see these as one need: the messages that reach a node from its broker should be tested where they have an effect, and where they are valid but must not have one. That covers commands, host states and the acknowledgement of the node's own death. I keep the change inside the tests, because nothing in the declarations suggests that the gateway itself is wrong. What is missing is evidence.

To test commands I need well-formed payloads. One way is to fill in the generated protobuf classes and serialize them. I prefer a small helper, `EncodeCommand`, that writes the bytes itself. A command comes from another program, and what the two sides share is the field numbers of the Sparkplug B format, not the generated C++ names. A payload built by hand therefore checks the parser against the wire format, and the test does not depend on the generated classes.

The helper writes one metric with three fields: the name as field 1, the data type as field 4 with the value 11 for Boolean, and the Boolean value as field 14. It then wraps the metric as field 2 of the payload. For `RebirthMetric`, whose name has 20 characters, the metric is 26 bytes long and the whole message is 28. With `true` the last byte is 1, and with `false` it is 0.

Both lengths are written as a single byte, which is correct only up to 127. The metric is six bytes longer than its name, so the name may have at most 121 characters. The names used here have about 20, and the comment on the helper states the limit. A general varint encoder would be more code than these tests justify, and it would itself need checking.

Protobuf gives a convenient way to build larger messages: when two encoded messages are joined, their repeated fields follow one another. Calling the helper twice and concatenating the strings yields one payload with two metrics. That is why the helper takes one name and one value instead of a list, and the mixed case is still a one-line expression.

For the message with a true rebirth, the new test expects `wantsRebirth` to be true and `refused` to be empty. For the same name with `false` it expects `wantsRebirth` to be false, which finally backs up the name of the older test. I do not assert whether the false one is listed in `refused`, because the declared contract leaves room for either reading and I do not want to fix a detail by guesswork.

A metric named `Node Control/Reboot` is something this node does not do, so I expect one refusal and no rebirth. When it is joined with a true rebirth, both results must appear together: `wantsRebirth` is true and `refused` has one entry. This case matters because a parser could plausibly discard the whole message at the first metric it does not know, and none of the single-metric messages would reveal that.

The list of refusals is meant for a log and is bounded by `Commands::MostRefused`, which is 8. I send one rebirth followed by 16 foreign metrics and check that the list is not empty and not longer than that constant. I use `EXPECT_LE` rather than equality, since the contract promises an upper bound and not an exact length. Using the constant also keeps the test valid if the limit is changed later.

For host states I store the parsed result first and require it with `ASSERT_TRUE` before reading it. The input with timestamp 7 must then give `isOnline` false as well as the timestamp 7 that is compared today. A second input, online with timestamp 8, must give `isOnline` true. Together the two inputs rule out a parser that always returns the same truth value, and a missing result becomes an ordinary failure.

Parsing is only half of it, because a broker may deliver states out of order. `HostGate` declares that a state older than the last accepted one does not count. I accept timestamp 5, then refuse 3 and 4, and then accept 6. Refusing 4 after 3 is the interesting step: a gate that stored the refused 3 as its new reference would let 4 through. I leave out equal timestamps, since the declaration speaks only of older ones.

The same rule has to hold through the session, where it affects data flow. With a primary host configured, the session stays in `AwaitingHost` until a state with timestamp 5 brings the `Birth`. An offline state with timestamp 4 must then return no actions and leave the session in `Born`. I follow it with a rebirth request, which must still be served. This shows that the session goes on working, and not merely that its state variable is unchanged.

Two smaller session checks complete this. After `Stop` returns `Death`, an acknowledgement 20 ms later must give `Disconnect` and end in `Stopped`. `Stop` is declared to take at most half a second, and the acknowledgement should end that wait early. In the rebirth test, requests at the start and at 5 s are served and the one at 4999 ms is not, so `rebirths` should be 2 beside the one ignored request. All of this uses explicit `Moment` values, so the tests still do not wait for real time.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of the Sparkplug session state machine and its helpers, driven with explicit Moment
  * values so no real time passes. Each Session test feeds the events of a connection in order and
- * compares the actions returned. The other tests cover parsing host state and commands, device
- * timestamps, and how the forwarder keeps and drops records in its store.
+ * compares the actions returned. The other tests cover parsing host state and commands, which host
+ * states are too old to count, device timestamps, and how the forwarder keeps and drops records in
+ * its store. Command messages are encoded by hand, as another program would send them.
  */
 #include "gateway/sparkplug/Session.h"
 
@@ -12,6 +13,7 @@
 #include "gateway/sparkplug/Device.h"
 #include "gateway/sparkplug/Feeder.h"
 #include "gateway/sparkplug/Forwarder.h"
+#include "gateway/sparkplug/HostState.h"
 #include "gateway/sparkplug/MemoryStore.h"
 
 namespace harvlink::gateway::sparkplug {
@@ -28,6 +30,21 @@
     session.Reached(now);
     session.Accepted(now);
     return session.Subscribed(now);
+}
+
+// The bytes of a command message with one Boolean metric. Joined messages are one message with the
+// metrics of all. Each length is written as one byte, so a name has at most 121 characters.
+std::string EncodeCommand(std::string_view name, bool value) {
+    std::string metric;
+    metric += '\x0a'; // field 1, the name
+    metric += static_cast<char>(name.size());
+    metric += name;
+    metric += {'\x20', '\x0b'}; // field 4, the data type: 11 is Boolean
+    metric += {'\x70', static_cast<char>(value)}; // field 14, the Boolean value
+    std::string message;
+    message += '\x12'; // field 2 of the payload, a metric
+    message += static_cast<char>(metric.size());
+    return message + metric;
 }
 
 TEST(SparkplugSession, RestsLongerWhereTheBrokerIsToBlame) {
@@ -80,6 +97,8 @@
     EXPECT_TRUE(session.RebirthRequested(start + 4999ms).empty());
     EXPECT_EQ(session.RebirthRequested(start + 5s), SessionActions{Action::Rebirth});
     EXPECT_EQ(session.Statistics().ignoredRebirths, 1U);
+    // The two that were served are counted apart from it.
+    EXPECT_EQ(session.Statistics().rebirths, 2U);
 }
 
 TEST(SparkplugSession, MovesOnToTheBrokerWhereTheHostIs) {
@@ -97,6 +116,29 @@
     EXPECT_EQ(session.State(), SessionState::Stopped);
 }
 
+TEST(SparkplugSession, IgnoresAnOutdatedHostState) {
+    Moment const start{};
+    Session session({.hasPrimaryHost = true}, start);
+    EXPECT_TRUE(Born(session, start).empty());
+    EXPECT_EQ(session.State(), SessionState::AwaitingHost);
+    EXPECT_EQ(session.HostChanged({true, 5}, start), SessionActions{Action::Birth});
+    // The host went offline before it came online, and the message is late: data flows on.
+    EXPECT_TRUE(session.HostChanged({false, 4}, start).empty());
+    EXPECT_EQ(session.State(), SessionState::Born);
+    EXPECT_EQ(session.RebirthRequested(start), SessionActions{Action::Rebirth});
+}
+
+TEST(SparkplugSession, LeavesAsSoonAsItsDeathIsAcknowledged) {
+    Moment const start{};
+    Session session({}, start);
+    EXPECT_EQ(Born(session, start), SessionActions{Action::Birth});
+    EXPECT_EQ(session.Stop(start), SessionActions{Action::Death});
+    EXPECT_EQ(session.State(), SessionState::Leaving);
+    // The acknowledgement ends the wait early.
+    EXPECT_EQ(session.DeathAcknowledged(start + 20ms), SessionActions{Action::Disconnect});
+    EXPECT_EQ(session.State(), SessionState::Stopped);
+}
+
 TEST(SparkplugCommands, OnlyTrueRebirthsCount) {
     // Integer online, string timestamp, plain text and a timestamp beyond int64 are all refused.
     // Extra fields and any field order are accepted.
@@ -104,10 +146,53 @@
     EXPECT_FALSE(ParseHostState(R"({"online":true,"timestamp":"1"})"));
     EXPECT_FALSE(ParseHostState("ONLINE"));
     EXPECT_FALSE(ParseHostState(R"({"online":true,"timestamp":18446744073709551615})"));
-    EXPECT_EQ(ParseHostState(R"({"timestamp":7,"online":false,"more":[]})")->timestamp, 7);
+    auto const offline = ParseHostState(R"({"timestamp":7,"online":false,"more":[]})");
+    ASSERT_TRUE(offline);
+    EXPECT_FALSE(offline->isOnline);
+    EXPECT_EQ(offline->timestamp, 7);
+    auto const online = ParseHostState(R"({"online":true,"timestamp":8})");
+    ASSERT_TRUE(online);
+    EXPECT_TRUE(online->isOnline);
+    EXPECT_EQ(online->timestamp, 8);
     EXPECT_EQ(ParseCommands("\xff").refused.size(), 1U);
     // 2U << 20 is 2097152 zero bytes.
     EXPECT_EQ(ParseCommands(std::string(2U << 20U, '\0')).refused.size(), 1U);
+}
+
+TEST(SparkplugCommands, TellsARebirthFromOtherCommands) {
+    Commands const rebirth = ParseCommands(EncodeCommand(RebirthMetric, true));
+    EXPECT_TRUE(rebirth.wantsRebirth);
+    EXPECT_TRUE(rebirth.refused.empty());
+    EXPECT_FALSE(ParseCommands(EncodeCommand(RebirthMetric, false)).wantsRebirth);
+
+    std::string const foreign = EncodeCommand("Node Control/Reboot", true);
+    Commands const other = ParseCommands(foreign);
+    EXPECT_FALSE(other.wantsRebirth);
+    EXPECT_EQ(other.refused.size(), 1U);
+    // A foreign metric does not spoil the rebirth behind it.
+    Commands const both = ParseCommands(foreign + EncodeCommand(RebirthMetric, true));
+    EXPECT_TRUE(both.wantsRebirth);
+    EXPECT_EQ(both.refused.size(), 1U);
+}
+
+TEST(SparkplugCommands, KeepsTheListOfRefusalsShort) {
+    std::string message = EncodeCommand(RebirthMetric, true);
+    for (std::size_t i = 0; i < 2 * Commands::MostRefused; ++i) {
+        message += EncodeCommand("Node Control/Reboot", true);
+    }
+    Commands const commands = ParseCommands(message);
+    EXPECT_TRUE(commands.wantsRebirth);
+    EXPECT_FALSE(commands.refused.empty());
+    EXPECT_LE(commands.refused.size(), Commands::MostRefused);
+}
+
+TEST(SparkplugHostGate, RefusesWhatIsOlderThanTheLastAccepted) {
+    HostGate gate;
+    EXPECT_TRUE(gate.Accept({true, 5}));
+    // The refused 3 does not become the new measure, or 4 would pass.
+    EXPECT_FALSE(gate.Accept({false, 3}));
+    EXPECT_FALSE(gate.Accept({false, 4}));
+    EXPECT_TRUE(gate.Accept({false, 6}));
 }
 
 TEST(SparkplugDevice, GivesEachChangeATimeOfItsOwn) {
